The mark tests in the BufferedInputStream suite step through runs of single bytes with hand-written loops. In the refill test, those loops throw the bytes away, so a wrong byte before the refill goes unnoticed there. Both the refill test and the buffer growth test should check such runs in one shared way, with failures that say which byte was wrong.

Two tests need to read a run of bytes around a mark, and each spells this out itself. `MarkSurvivesARefillOfTheBuffer` has two loops that call `in.read()` five times and ignore the result, followed by separate checks for 'a' and 'b'. `MarkBeyondTheBufferSizeGrowsTheBuffer` has two loops that do compare, against `bytes[i]`, but a failure there does not give the index. The ignored results are the real weakness: the refill test takes for granted that it stands at '5' when it sets the mark.

Suppose the third read returns '7' instead of '2', while the number of bytes delivered stays right. The present loop discards the value, and the test can still pass. With a shared `expectBytes(in, "01234")`, the same read fails with the message `byte 2 of "01234"`. A correct stream gives '0' to '4', then '5' to '9', then 'a' and 'b', so the new checks hold for the program as it stands.

I make the helper a free function that takes the stream, because the growth test is a plain `TEST` with its own 16-byte stream and cannot use a member of the fixture. A bulk read would be shorter, but it takes a different path through the class and may return fewer bytes than asked for, whereas these tests are about single-byte reads crossing a refill or a growing buffer. The helper therefore calls `read()` once per expected byte.

`read()` returns 0 to 255 while `char` may be signed, so the expected character is converted to `unsigned char` before the comparison; the letters used here would match either way, but a byte such as 0x80 would not. GoogleTest reports a failure at the line inside the helper, so the message carries the index and the expected run to identify the call. The marks, their limits of 10 and 30, the order of sends and reads, and the final checks after `reset()` stay as they are. The growth test still reads 20 and then 10 bytes, which its comment about the limit relies on.

@@ -17,6 +17,15 @@
 
 using test_support::Pipe;
 using test_support::writeAll;
+
+// Calls read() once for each byte of `expected` and checks what it returns. The message names the
+// byte and the run, since a failure is reported at the line in here and not at the caller's.
+void expectBytes(BufferedInputStream& in, const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(in.read(), static_cast<unsigned char>(expected[i]))
+        << "byte " << i << " of \"" << expected << '"';
+  }
+}
 
 class BufferedInputStreamTest : public ::testing::Test {
  protected:
@@ -107,14 +116,13 @@
 TEST_F(BufferedInputStreamTest, MarkSurvivesARefillOfTheBuffer) {
   // The bytes from the mark on are moved to the front when more input is read.
   send("0123456789");
-  for (int i = 0; i < 5; ++i) in.read();
+  expectBytes(in, "01234");
   // The mark stands at '5'. Reading '5' to '9' and then 'a' and 'b' makes seven bytes, within the
   // limit of ten, so the reset may go back across the refill.
   in.mark(10);
-  for (int i = 0; i < 5; ++i) in.read();
+  expectBytes(in, "56789");
   send("abcdefghij");
-  EXPECT_EQ(in.read(), 'a');
-  EXPECT_EQ(in.read(), 'b');
+  expectBytes(in, "ab");
   in.reset();
   EXPECT_EQ(in.read(), '5');
 }
@@ -128,9 +136,9 @@
   // The 20 and 10 bytes read below come to exactly the limit of 30, so the mark still holds,
   // although the buffer began with room for 16.
   in.mark(30);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(in.read(), bytes[i]);
+  expectBytes(in, bytes.substr(0, 20));
   writeAll(pipe.writeEnd->get(), bytes.substr(20));
-  for (int i = 20; i < 30; ++i) EXPECT_EQ(in.read(), bytes[i]);
+  expectBytes(in, bytes.substr(20, 10));
   in.reset();
   EXPECT_EQ(in.read(), bytes[0]);
 }
